The vanishing-model test of the LOAD box covers a listed A.TAV that is deleted or emptied before it is loaded. It does not cover a directory taking over the name in that interval, so a loader that tripped over such a directory would go unnoticed. It also checks the program's state afterwards, but not what is on disk.

Please cover the directory case, which should give the same "not found" message as a deleted file and leave the current model in place. In each case, also check that the failed load leaves A.TAV on disk as the test put it.

The table in this test has two rows, "removed" with one expected message and "emptied" with none, and the choice between them is a `bool remove` whose comment says "otherwise emptied". When the list first shows A.TAV, the pump hook records `before` and then either deletes the file or writes an empty text over it. A bool has room for those two outcomes and no more, so a third kind of disturbance has nowhere to go.

The missing case is a name that still exists but is no longer a file. Between the listing and the load, A.TAV can be deleted and a directory of the same name created. This differs from plain deletion in a way that matters to a loader: a check that only asks whether the name resolves to something succeeds for a directory, whereas it fails for a deleted file. A loader built on such a check would pass the "removed" row and then go wrong on the directory.

The expected result follows from the file layer. `FileSystem::ReadFile` is declared to return nothing for anything that is not an ordinary file, and `FileExists` is declared never to be true for a directory. The loader probably goes through one of these two, and either way a directory looks to it like a missing file. So the new row expects one frame with the message `File "A.TAV" not found.`, exactly as "removed" does, and the checks on the current file name, the four alternatives and `laidOutCount` apply to it unchanged.

The second gap is on the disk side. The closing checks look at the model, the current file name and the weights panel, all of which live in memory. Nothing asks what is under A.TAV once the run has ended. A failed load has no reason to write there, and a program that created the file again or put content into the emptied one would be doing something the user never asked for.

Two concrete inputs show the difference. Take the "emptied" row and suppose the program wrote the current model into A.TAV on its way out, while `CurrentFileName` stayed "CAR.TAV". Under the present lines the message count is 0 as expected, the alternatives are 4, the panel count is 4, and the row passes. With the new check the file is no longer empty, so `IsStill` returns false and the row fails under its trace name. For the program as it should behave, A.TAV is still a regular file of length zero and the check returns true.

Now take the directory. At present no row produces it, because `c.remove` set to true ends at the deletion. With the new row, `Befall` deletes the file and then creates a directory under the same path, the message is expected once, and `IsStill` afterwards wants an empty directory there. If the loader treated the directory as a file without a hierarchy, it would stay silent, the count would be 0 instead of 1, and the row would fail.

I replace the bool with a small enum, `Fate`, rather than adding a second bool next to `remove`. Two bools would allow a combination that means nothing, and the reader would have to work out which of them wins. Storing lambdas in the table would also work, but each row would then need two of them, one to disturb the file and one to check it. With the enum, a row stays a trace name, a fate and a message count.

The disturbance and the check go into two functions side by side, `Befall` and `IsStill`, each with a switch over the same three values. That keeps what was done to the file and what must still be true of it easy to compare, and the if/else in the pump hook shrinks to a single call. `IsStill` tests the type of the entry before it calls `is_empty`, because `std::filesystem::is_empty` throws for a path that does not exist. A vanished file is therefore reported as a failed expectation and not as an exception.

The order inside the hook needs no change. `before` is still set first, and the disturbance happens in the same turn, so it takes place once per run and only after the list has shown the entry. For the directory, the deletion has to come before `create_directory`, since a directory cannot be created over an existing file. Both steps fall within one input query, so the program never sees the state between them.

The comment at the head has to follow, because it describes the disturbances as a file that goes or is emptied and says nothing about the disk. I extend it with the directory and with the name on disk being left alone. The test should pin down three things per row: how often the message appears, that the model in memory is the one from before, and that A.TAV ends as the test left it.

@@ -1,6 +1,7 @@
-// A model file that goes, or is emptied, between the LOAD box's listing of the *.TAV files
-// and the load of the name picked from it: the loader's outcome for a missing file (its
-// message) or for a file without a hierarchy (nothing), and the model in memory untouched.
+// A model file that goes, is emptied or gives way to a directory of the same name between the
+// LOAD box's listing of the *.TAV files and the load of the name picked from it: the loader's
+// outcome for a missing file (its message; a directory is no file to it) or for a file without
+// a hierarchy (nothing), the model in memory untouched and the name on disk left alone.
 // Likewise a picked file that goes before the viewer opens it: "File not found.".
 
 #include <gtest/gtest.h>
@@ -23,12 +24,46 @@
 constexpr const char* kPick = "click left 20 30\nclick right 300 10\n";
 constexpr const char* kLoadAndQuit = "key ENTER\nkey x\nclick left 183 75\nkey y\n";
 
+// What becomes of the picked file once the list has shown it.
+enum class Fate { kRemoved, kEmptied, kDirectory };
+
+void Befall(const std::filesystem::path& file, Fate fate) {
+    switch (fate) {
+        case Fate::kRemoved:
+            std::filesystem::remove(file);
+            break;
+        case Fate::kEmptied:
+            testsupport::WriteText(file, "");
+            break;
+        case Fate::kDirectory:
+            std::filesystem::remove(file);
+            std::filesystem::create_directory(file);
+            break;
+    }
+}
+
+// True when the name still holds what Befall left there: nothing, an empty file or an
+// empty directory.
+bool IsStill(const std::filesystem::path& file, Fate fate) {
+    switch (fate) {
+        case Fate::kRemoved:
+            return !std::filesystem::exists(file);
+        case Fate::kEmptied:
+            return std::filesystem::is_regular_file(file) && std::filesystem::is_empty(file);
+        case Fate::kDirectory:
+            return std::filesystem::is_directory(file) && std::filesystem::is_empty(file);
+    }
+    return false;
+}
+
 TEST(VanishingModel, TheListedFileIsGoneOrEmptyWhenItIsLoaded) {
     struct Case {
         const char* what;
-        bool remove;  // otherwise emptied
+        Fate fate;
         int messages;
-    } cases[] = {{"removed", true, 1}, {"emptied", false, 0}};
+    } cases[] = {{"removed", Fate::kRemoved, 1},
+                 {"emptied", Fate::kEmptied, 0},
+                 {"replaced by a directory", Fate::kDirectory, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRig rig(std::string(kOpenList) + kPick + kLoadAndQuit);
@@ -44,10 +79,7 @@
             if (!before && grouptest::ShowsText(rig.screen.pages[rig.screen.visualPage], 10, 35,
                                                 "A.TAV", ui::kBlack, ui::kLightGrey)) {
                 before = rig.program.CurrentModel.get();
-                if (c.remove)
-                    std::filesystem::remove(rig.tree / "A.TAV");
-                else
-                    testsupport::WriteText(rig.tree / "A.TAV", "");
+                Befall(rig.tree / "A.TAV", c.fate);
             }
         };
         EXPECT_EQ(rig.Run({"CAR.TAV"}), 0);
@@ -59,6 +91,8 @@
         EXPECT_EQ(rig.program.CurrentFileName, "CAR.TAV");
         EXPECT_EQ(rig.program.CurrentModel->Alternatives().Count(), 4);
         EXPECT_EQ(rig.program.WeightPanel.laidOutCount, 4);
+        // The failed load wrote nothing under the picked name.
+        EXPECT_TRUE(IsStill(rig.tree / "A.TAV", c.fate));
     }
 }
 
